The historical battle tests let the player leave a battle only after a long fight: 600 seconds in the small layout or 30 seconds in the wide one. A player who changes his mind right after the battle begins is not covered, although he should also get a lost battle, the results screen once and the way back to the map.

Please cover leaving within the first seconds, in both layouts, for one scenario battle and one battle of the world file. Also check that the player's stored record is unchanged when the game starts again in the same layout. The existing battles should keep their present time limits.

The length of a fight is decided in a single line of `Fight`, which picks `kWideBattleSecondsLimit` or `kBattleSecondsLimit` from `Wide()`. A test that uses `CWholeWay` has no say in it. The loop below that line then runs one virtual second at a time until the limit is reached or `GameMode` is no longer `MODE_BATTLE`. The retreat can therefore come only after 600 seconds in the small layout, or after 30 in the wide one.

This leaves a real case out. A player can open a battle, look at the field and leave again within seconds. By then the armies have hardly moved, and in the small layout the battle may well end by itself long before the limit, so the retreat there is probably exercised rarely. An early retreat reaches the results screen from a quite different state of the battle than one after half a minute of advancing.

What I need is a way for a test to choose the limit. I give the body of `Fight` a parameter under the name `FightFor(int limit)` and keep `Fight()` as a one-line call that passes the same choice between the two constants as today. The local `limit` goes away because the parameter takes its name, so the loop itself stays exactly as it is. Existing callers of `Fight()` get the limits they get now.

I consider lowering the two constants instead, but that would weaken the long runs, whose purpose is to let battles reach their own end in the small layout. A default argument would not work well either, because the default depends on `Wide()`, and a default argument cannot call a member function of the object. A sentinel value such as 0 for "the usual limit" would hide a legitimate limit of zero seconds. A named function with a plain number is the clearest form.

For the early retreat I choose three seconds, as `kEarlyRetreatSeconds`. In the wide layout `Fight()` gives `limit` = 30, so the loop runs up to 30 passes, and with `kForwardEverySeconds` at 1 the army is sent forward on each of them. `FightFor(kEarlyRetreatSeconds)` gives `limit` = 3, so `second` takes the values 0, 1 and 2 and the army is sent forward three times. In the small layout the same call replaces up to 600 passes with three. A limit of zero would also be possible, but a few seconds let the battle actually start moving, which is closer to what a player does.

The new test must not pass for the wrong reason. If a battle happened to end by itself inside three seconds, the retreat would never be sounded and the test would say nothing about leaving early. For that reason it asserts `retreated` straight after the fight, with a message that explains the failure, before it looks at any result. I expect three seconds to be far too short for either army to leave the field, and the fixed wall clock that the header declares for repeatable battles should make the outcome the same on every run.

After that, the test goes through the same `CheckResults` and `BackToTheMenu` steps as the long battles, so an early retreat is held to the same standard, and it expects `won` to be false. It then starts the game again on the same user folders. The name, the rating, the wins and losses and the slot's `PointsB` must be what they were, and no `D0A0.sav` may have appeared. The rating of 1000 is the default of `CPlayerRecord`, which a fresh player keeps because a battle against the computer is not rated.

Starting again in the wide layout is useful in its own right. `ChooseLargeLayout` writes the layout choice into the profile, and the second game has to find it there. `Start(false)` should check the screen width, so a profile that lost the choice would probably be caught at that point. The restart test below uses a single battle and does not vary its settings, so I leave it alone and let the new suite restart in both layouts.

Two battles are enough here: Hayashi from a scenario file and `DefaultSTE` from the world file, because those are the two sources a battle can come from. Running the whole list of battles again would cost many more starts of the game, and the long runs already play a battle of every scenario file. Combined with the two widths, this makes four cases, each with two starts.

The new suite takes the same parameter type as `HistoricalBattle`, so its fixture derives from that one. Both suites also want test names made of the battle and the width. The naming lambda in the existing instantiation therefore becomes a small function, `RunName`, which both use; it builds the same string, so Hayashi at 1024 is still `Hayashi_1024` and test filters keep working. The opening comment also gains a sentence, because it lists what is played and would otherwise leave the early retreats out.

@@ -7,7 +7,9 @@
 // left as a player leaves it (the retreat, answered yes), the results shown
 // once, and the single-battle menu again. A battle of every scenario file of
 // the catalogue is played, and one of the world file; the player's record
-// keeps what the battle paid after the game starts again.
+// keeps what the battle paid after the game starts again. Two battles are
+// also left within their first seconds, in both layouts: they are lost, and
+// the stored record stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 // screen the retreat reaches.
 constexpr int kBattleSecondsLimit = 600;
 constexpr int kWideBattleSecondsLimit = 30;
+// When he leaves a battle that has hardly begun, and the battles he leaves
+// so: one of a scenario file and one of the world file.
+constexpr int kEarlyRetreatSeconds = 3;
+const Battle kBattlesLeftEarly[] = {{"Hayashi", 12}, {"DefaultSTE", 20}};
 constexpr int kForwardEverySeconds = 1;
 // The generals the player places besides his commander, at most.
 constexpr size_t kMoreGenerals = 5;
@@ -164,14 +170,15 @@
     // The battle fought to the time limit, the army sent forward now and
     // then, every popup clicked away as it comes; then the retreat, unless
     // the battle has ended already.
-    void Fight() {
+    void Fight() { FightFor(Wide() ? kWideBattleSecondsLimit : kBattleSecondsLimit); }
+    // The same with a time limit of the test's own, in seconds.
+    void FightFor(int limit) {
         resultsBefore = view->ResultsShown;
         CPlayerRecord* player = Doc()->GetCurrentPlayer();
         ASSERT_NE(player, nullptr);
         ratingBefore = player->Rating;
         opponentBefore = view->OpponentRating;
         pointsBefore = Doc()->GetCurrentPlayerSlot(0)->PointsB;
-        const int limit = Wide() ? kWideBattleSecondsLimit : kBattleSecondsLimit;
         for (int second = 0; second < limit && view->GameMode == MODE_BATTLE; ++second) {
             if (second % kForwardEverySeconds == 0) ClickButton(31);
             run->Run(1000);
@@ -260,6 +267,12 @@
 };
 
 class HistoricalBattle : public ::testing::TestWithParam<std::tuple<Battle, int>> {};
+class HistoricalBattleLeftEarly : public HistoricalBattle {};
+
+// A run's name: its battle's and the layout's width.
+std::string RunName(const ::testing::TestParamInfo<std::tuple<Battle, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -277,10 +290,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScenario, HistoricalBattle,
                          ::testing::Combine(::testing::ValuesIn(kBattles), ::testing::Values(1024, 1280)),
-                         [](const ::testing::TestParamInfo<std::tuple<Battle, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         RunName);
+
+// A battle left in its first seconds is lost and shows its results once, as
+// one left later; the player is as he was when the game starts again in the
+// same layout.
+TEST_P(HistoricalBattleLeftEarly, IsLostAndLeavesTheStoredRecordAsItWas) {
+    const auto& [battle, width] = GetParam();
+    std::shared_ptr<CScratchUserFolders> user;
+    int points = 0;
+    {
+        CWholeWay game(width);
+        ASSERT_NO_FATAL_FAILURE(game.Start());
+        ASSERT_NO_FATAL_FAILURE(game.ChooseBattle(battle.number));
+        ASSERT_NO_FATAL_FAILURE(game.Deploy());
+        ASSERT_NO_FATAL_FAILURE(game.FightFor(kEarlyRetreatSeconds));
+        ASSERT_TRUE(game.retreated) << "the battle ended before the player could leave it";
+        ASSERT_NO_FATAL_FAILURE(game.CheckResults());
+        EXPECT_FALSE(game.won) << "a battle the player left is lost";
+        ASSERT_NO_FATAL_FAILURE(game.BackToTheMenu());
+        points = game.Doc()->GetCurrentPlayerSlot(0)->PointsB;
+        user = game.run->UserFolders();
+        EXPECT_FALSE(std::filesystem::exists(game.run->SavedDataFolder() / "D0A0.sav"));
+    }
+    // A new game on the same profile, which also holds the layout.
+    CWholeWay again(width, user);
+    ASSERT_NO_FATAL_FAILURE(again.Start(false));
+    const CPlayerRecord* player = again.Doc()->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Name, "Ann");
+    EXPECT_EQ(player->Rating, 1000);
+    EXPECT_EQ(player->Wins, 0);
+    EXPECT_EQ(player->Losses, 0);
+    EXPECT_EQ(again.Doc()->GetCurrentPlayerSlot(0)->PointsB, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HistoricalBattleLeftEarly,
+                         ::testing::Combine(::testing::ValuesIn(kBattlesLeftEarly), ::testing::Values(1024, 1280)),
+                         RunName);
 
 // The battle, not rated, leaves the stored record and writes no army slot.
 TEST(HistoricalBattleProfile, ThePlayersRatingAndPointsOutliveARestart) {
